The menu and dialog tables of the platform tests rest on rules that nothing checks. The note that the controls of "Fields" fit in 160 by 130 is arithmetic done by hand, and it goes stale as soon as someone moves a control.

Please make the build fail when a control of "Fields" or "OkOnly" reaches outside its dialog, when two addressable controls of one dialog share an identifier, or when the popups of "TestMenu" are not properly closed. A slip should be reported where it is made, not as a puzzling test failure. The present tables must pass unchanged.

The tables here are constexpr data, but their consistency is left to whoever edits them. The clearest sign is the comment above `kFields`, which says that the controls have to fit in 160 by 130 and then works out the lowest edge as 110 + 14 = 124 and the rightmost as 70 + 60 = 130. That is a check written in prose. It holds for the present rows, but the compiler does not read it, and it has to be recalculated by hand whenever a control moves.

Two more rules are just as implicit. The window manager service addresses dialog controls by identifier, through calls such as `get_dlg_item` and `check_dlg_button`, so two controls with the same identifier in one dialog make such a call ambiguous. A menu is a flat list in which `EndPopup` closes a `Popup`, so a lost or surplus `EndPopup` changes which submenu an entry belongs to. Either slip compiles today and would probably surface as a failure in some test that looks unrelated to the table.

Since `kTestMenu`, `kFields` and `kOkOnly` are all constexpr, as are the arrays they point to, the rules can be evaluated during compilation. I write three small constexpr predicates, `popups_match`, `controls_fit` and `ids_are_unique`, and put a `static_assert` directly after each resource. The alternative is to check at run time, for instance inside the lookup functions, but then a mistake shows only when a test asks for that resource, and the lookups take on a second job. Separate predicates also let each message name both the resource and the broken rule, which a single combined check could not do.

Take the Cancel button, which sits at y 110 with height 14. If someone moves it to y 120, its lower edge becomes 134, which is beyond the dialog height of 130. Under the present lines this compiles, and the comment goes on claiming that the lowest edge is 124. Under the new lines `controls_fit(kFields)` compares 120 + 14 with 130 and returns false, so the build stops with a message that names Fields. With the present value the sum is 124, the comparison passes, and nothing changes.

The same holds for the identifiers. If the Cancel row is copied from the OK row and keeps `IDOK`, both buttons carry the value 1 and the table still compiles today. With the new check, `ids_are_unique(kFields)` meets 1 a second time and returns false. The value 0xFFFF needs an exception, because the resource format reserves it for static texts that nobody addresses, and a dialog may well have several of those. The inner loop therefore runs only for other identifiers.

The bounds need care. A control that ends exactly on the dialog's edge is still inside, so I compare with greater than and not with greater or equal. Negative x or y is rejected as well, because such a control starts outside the dialog even if its far edge fits. The coordinates are `int16_t`, but the additions happen in `int`, so a large value cannot wrap round and slip through. For the menu, the depth must not drop below zero on the way and must be zero at the end. Comparing only the two totals would accept an `EndPopup` that comes before its `Popup`.

The hand-worked comment above `kFields` goes, because the assertion states the same rule and cannot become outdated. The resource definitions themselves keep their values. The predicates are used only inside `static_assert`, so the test program finds the same menu and dialogs with the same contents as before. No new header is needed, since the predicates use only the resource types and plain loops.

An ordinary test case cannot pin down a failed build, so the assertions themselves are the test: the program compiles only while the rules hold. When trying this out, it is worth breaking each rule once by hand. Setting the y of the OK button in `kOkOnly` to 21 gives a lower edge of 35 against a height of 34 and must be refused, while 20 gives exactly 34 and must be accepted. Dropping the `EndPopup` that ends `kMenu` must be refused too.

@@ -14,6 +14,38 @@
 using res::ControlKind;
 using res::MenuKind;
 
+// Compile-time checks of the tables below: a slip in an entry stops the build here instead of
+// turning up as a failure in some test that uses the resource.
+
+// Every EndPopup closes an open Popup, and no Popup is left open at the end.
+constexpr bool popups_match(const res::MenuResource& menu) {
+    int depth = 0;
+    for (size_t i = 0; i < menu.count; ++i) {
+        if (menu.entries[i].kind == MenuKind::Popup) ++depth;
+        if (menu.entries[i].kind == MenuKind::EndPopup && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+// Every control lies inside its dialog; one that ends exactly on the edge still fits.
+constexpr bool controls_fit(const res::DialogResource& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const res::DialogControl& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+// No two controls share an identifier, except 0xFFFF for static texts that nobody addresses.
+constexpr bool ids_are_unique(const res::DialogResource& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const uint16_t id = dialog.controls[i].id;
+        if (id == 0xFFFF) continue;
+        for (size_t j = i + 1; j < dialog.count; ++j)
+            if (dialog.controls[j].id == id) return false;
+    }
+    return true;
+}
+
 // A flat list: Popup opens a submenu and the entries up to the matching EndPopup belong to it.
 // Save starts greyed and Option checked, which gives the tests both states to begin from.
 constexpr res::MenuEntry kMenu[] = {
@@ -25,6 +57,7 @@
     {MenuKind::EndPopup, 0, nullptr, 0},
 };
 constexpr res::MenuResource kTestMenu = {"TestMenu", kMenu, std::size(kMenu)};
+static_assert(popups_match(kTestMenu), "TestMenu: Popup and EndPopup entries do not match");
 
 // In order: kind, identifier, text, x, y, width, height and styles. CS_GROUP opens a radio group
 // that runs to the next CS_GROUP, so One, Two and Three exclude each other while "Other group"
@@ -45,16 +78,18 @@
     {ControlKind::DefPushButton, IDOK, "OK", 20, 110, 40, 14, res::CS_TABSTOP},
     {ControlKind::PushButton, IDCANCEL, "Cancel", 70, 110, 40, 14, res::CS_TABSTOP},
 };
-// The controls have to fit in 160 by 130: the lowest edge is 110 + 14 = 124 and the rightmost 70 +
-// 60 = 130.
 constexpr res::DialogResource kFields = {"Fields", "Fields", 10, 20, 160, 130, "MS Sans Serif", 8,
                                          kFieldsControls, std::size(kFieldsControls)};
+static_assert(controls_fit(kFields), "Fields: a control reaches outside the dialog");
+static_assert(ids_are_unique(kFields), "Fields: two controls share an identifier");
 
 constexpr res::DialogControl kOkOnlyControls[] = {
     {ControlKind::DefPushButton, IDOK, "OK", 10, 10, 40, 14, res::CS_TABSTOP},
 };
 constexpr res::DialogResource kOkOnly = {"OkOnly", "Ok only", 0, 0, 60, 34, "MS Sans Serif", 8,
                                          kOkOnlyControls, std::size(kOkOnlyControls)};
+static_assert(controls_fit(kOkOnly), "OkOnly: a control reaches outside the dialog");
+static_assert(ids_are_unique(kOkOnly), "OkOnly: two controls share an identifier");
 
 // The array is taken by reference so that its length is deduced and a new entry needs no count.
 // Names must match exactly, including case. A null or unknown name gives null, and a found entry
